While cropping is on, the crop surface gives no sign of what a drag will do. The cursor looks the same inside and outside the selection. Nothing says that dragging with the right button inside the selection draws a new one, or that drawing goes right and down. Right after cropping is switched on the whole source is selected, so this is easy to miss. The cursor and a short tool tip should show whether a drag would move or draw, also when the selection changes under a resting mouse. Hovering must not change or report the selection. Switching cropping off should restore the normal cursor, remove the tip and end any drag.

The press handler makes a clear distinction that the user never gets to see. A left press inside selection_->geometry() sets moving_, and every other press sets drawing_. Neither the press handler nor setCroppingEnabled touches the cursor or the tool tip, so the surface looks the same wherever the mouse rests. The user learns the rule only by trying it.

The worst moment is the first one. setCroppingEnabled(true) selects the whole source, so the selection covers the surface and a left drag can only move it. Drawing a smaller crop from there needs another button, because the condition asks for Qt::LeftButton before it chooses moving. In addition, the comment in mouseMoveEvent says that drawing grows only right and down, which is one more rule that the user cannot see.

I want the cursor to carry the main message and the tool tip to carry the detail. An open hand over the selection and a cross elsewhere are common conventions, and a closed hand during a move confirms that the selection has been grabbed. The right button and the drawing direction cannot be expressed by a cursor shape, so they go into the text. There are two texts, one for each side of the selection border, so each tip describes the drag that is possible at that spot.

Both outputs depend on the same question, namely whether the selection geometry contains the point. I therefore put them into one helper, showDragHint, which takes the surface, the selection geometry and the point. It uses the same QRect::contains test on the same geometry as mousePressEvent, so the hint and the press agree even on the border pixels. The helper is a free function in an unnamed namespace, because it needs no private state and the class declaration can stay as it is.

Setting a cursor on selection_ once would be simpler, but it would not work here. The constructor makes that widget transparent for mouse events so that presses reach the surface, and the cursor then follows the surface as well. A fixed cursor on the surface would be wrong on one side of the border. The surface has to decide by position.

Deciding by position needs move events while no button is held, so setCroppingEnabled passes its argument to setMouseTracking. This has a consequence in mouseMoveEvent, which so far could assume that a move belongs to a drag. Hover moves must not reach the drag code or emit signalClipingRect, since the dialog would then hear about a selection that nobody changed. When neither drawing_ nor moving_ is set, the handler now shows the hint and returns. A side effect is that a move with a button still held after another button's release, which clears both flags, no longer repeats the unchanged rectangle.

Mouse tracking also turns a leftover flag into a visible fault. If cropping is switched off during a drag, mouseReleaseEvent returns early through its cropping_ check, and drawing_ or moving_ stays true. With tracking on, the selection would follow the bare mouse as soon as cropping is switched on again. I clear both flags in the branch that switches cropping off. The same branch calls unsetCursor and empties the tool tip, so a surface that is not cropping behaves like a plain picture again.

The selection can also change while the mouse rests. The dialog calls setSelectionRect with the typed crop and with the layer's target, and it calls setResolution too. The selection goes through placeSelection when its geometry is set, so that is where I refresh the hint, using mapFromGlobal(QCursor::pos()) because there is no event to take a position from. The refresh runs only while cropping and outside a drag. Otherwise each step of a move would turn the closed hand back into an open one.

As an example, take a scale_ of 0.5 and a selected_ rectangle at 200, 200 with size 400x200. placeSelection gives it a geometry at 100, 100 with size 200x100. Today the cursor is the same at surface points 150, 150 and 50, 50, although a left press moves at the first and draws at the second. With the change, the first point shows an open hand with the moving tip, and the second shows a cross with the drawing tip. Point 300, 200 also shows a cross, because the rectangle's last contained pixel is 299, 199.

A right press at 150, 150 is the case in which the hover cursor and the drag differ: the open hand describes the left button, and the tip mentions the right one. On the press itself the cursor becomes a cross, because drawing_ is set. If a second button is pressed during a drag, both flags can be true, and drawing takes precedence in the move handler. For that reason the press handler chooses the cursor from drawing_ and not from the branch it has just taken.

On release the flags are cleared and the hint is worked out again from the release position. After a move this normally turns the closed hand back into an open one. After drawing it is often a cross, because the release point lies just past the right and bottom edges of the new selection. That is correct, since a left press at that point would draw. An empty selection contains no point, so it gives a cross everywhere.

A test should switch cropping on, place a selection that is smaller than the source, and check the cursor shape and the tool tip on both sides of its border. It should check that a hover move emits no signalClipingRect and leaves selectionRect unchanged, while a drag still reports. It should also switch cropping off in the middle of a drag, switch it on again, and check that a move without a new press leaves the selection alone. The exact wording of the tips can stay out of the checks, as it goes through tr and may be translated.

@@ -3,13 +3,42 @@
  * it. The selection is kept in source pixels; scale_ turns it into surface pixels for display, and
  * toSource turns mouse points back. A new resolution or room runs layOut, which renews the scale
  * and then places the selection again, so the selected source area survives a resize.
+ *
+ * While cropping, the cursor and the tool tip tell what a drag from the mouse position would do: an
+ * open hand stands for moving the selection, a cross for drawing a new one.
  */
 #include "ZnPaintWidget.h"
 
 #include "library/ZnClipingDlg.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The tool tip while the mouse is inside the selection.
+QString moveHint() {
+  return ZnPaintWidget::tr(
+      "Drag to move the selection.\n"
+      "Drag with the right button to draw a new one, right and down from its top left corner.");
+}
+
+// The tool tip while the mouse is outside the selection.
+QString drawHint() {
+  return ZnPaintWidget::tr(
+      "Drag to draw a new selection, right and down from its top left corner.");
+}
+
+// Lets the cursor and the tool tip of the surface tell what a drag from point would do. The test is
+// the one mousePressEvent makes for the left button; selection and point are in surface pixels.
+void showDragHint(QWidget* surface, const QRect& selection, const QPoint& point) {
+  const bool moves = selection.contains(point);
+  surface->setCursor(moves ? Qt::OpenHandCursor : Qt::CrossCursor);
+  surface->setToolTip(moves ? moveHint() : drawHint());
+}
+
+}  // namespace
 
 ZnPaintWidget::ZnPaintWidget(QWidget* parent)
     : QWidget(parent), selection_(new ZnClipingDlg(this)), picture_(channelPlaceholder()) {
@@ -36,7 +65,15 @@
 
 void ZnPaintWidget::setCroppingEnabled(bool on) {
   cropping_ = on;
+  // The drag hint has to follow the mouse while no button is held, too.
+  setMouseTracking(on);
   if (!on) {
+    // mouseReleaseEvent skips its work from now on, so a running drag ends here. Otherwise the
+    // selection would follow the bare mouse once cropping is switched on again.
+    drawing_ = false;
+    moving_ = false;
+    unsetCursor();
+    setToolTip(QString());
     selection_->hide();
     return;
   }
@@ -85,6 +122,9 @@
   const QRectF shown(selected_.x() * scale_, selected_.y() * scale_, selected_.width() * scale_,
                      selected_.height() * scale_);
   selection_->setGeometry(shown.toRect());
+  // The selection may have changed under a resting mouse. A running drag keeps its own cursor.
+  if (cropping_ && !drawing_ && !moving_)
+    showDragHint(this, selection_->geometry(), mapFromGlobal(QCursor::pos()));
 }
 
 QPoint ZnPaintWidget::toSource(const QPoint& surfacePoint) const {
@@ -98,6 +138,8 @@
     moving_ = true;
   else
     drawing_ = true;
+  // A second button can leave both flags set. mouseMoveEvent draws then, so drawing_ decides here.
+  setCursor(drawing_ ? Qt::CrossCursor : Qt::ClosedHandCursor);
   pressPoint_ = event->pos();
   // Moves are measured from the press against this copy, so rounding does not add up over a drag.
   selectedAtPress_ = selected_;
@@ -106,6 +148,12 @@
 void ZnPaintWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!cropping_)
     return QWidget::mouseMoveEvent(event);
+  // Mouse tracking also delivers moves between drags. They only renew the hint and must not emit
+  // signalClipingRect.
+  if (!drawing_ && !moving_) {
+    showDragHint(this, selection_->geometry(), event->pos());
+    return;
+  }
   const QPoint from = toSource(pressPoint_);
   const QPoint delta = toSource(event->pos()) - from;
   // Drawing grows only right and down from the press point; dragging left or up leaves that side
@@ -122,4 +170,6 @@
     return QWidget::mouseReleaseEvent(event);
   drawing_ = false;
   moving_ = false;
+  // The drag is over, so the cursor tells again what the next one would do from here.
+  showDragHint(this, selection_->geometry(), event->pos());
 }
